The rule that asks the map whether an address item has entries below it, and falls back to what is already known without a map, is written out separately for items in general and for the chosen street. Keep that rule in one place so the two answers cannot drift apart. Results must stay the same.

Two functions make the same decision today. offersEntries fetches searchedMap(), and if there is no map it asks item.resolveKind(0) || item.resolveKind(1). With a map it asks the same two questions through the resolveKind overload that takes the map. AddressSearchPage::streetOffers fetches searchedMap() again and picks between the same two overloads, this time for a single type. The choice of overload is therefore spelled out twice, and a change to the fallback in one function could easily miss the other.

The shared piece is the question for one side, so I make that an overload of offersEntries that takes the side. The existing one-argument form becomes side 0 or side 1, and streetOffers becomes a null check on the street followed by a call with its type. Building it the other way round does not work: streetOffers reads m_chosen[streetLevel], whereas offersEntries accepts any item. A new private member would need a declaration in the class, while a free function next to searchedMap() needs none. Callers of the one-argument form and of streetOffers keep their calls as they are.

Take a street with no buildings and one crossing, with a map open. At present offersEntries gets false for side 0 and true for side 1 and returns true, while streetOffers(0) is false and streetOffers(1) is true. The new lines give the same three answers. With no street chosen, streetOffers still returns false before any map is asked. The || still stops at side 0 when that side answers yes, so the map gets no extra question.

One small difference is that searchedMap() is called a second time when side 0 says no. It only returns the global map pointer, so this should cost next to nothing. Tests should pin down a street that has only crossings, a street that has both kinds, and the case without a map, where only the known state counts.

@@ -71,13 +71,18 @@
     return render::overlaySources().globalMap();
 }
 
-// Whether the item offers entries below it, asking the map where nothing is known.
+// Whether the item offers entries below it on the side (0 or 1), asking the map where nothing is
+// known. Without a map only what is known counts.
+bool offersEntries(AddressItem& item, uint32_t side)
+{
+    Map* map = searchedMap();
+    return map ? item.resolveKind(*map, side) : item.resolveKind(side);
+}
+
+// The same for either side.
 bool offersEntries(AddressItem& item)
 {
-    Map* map = searchedMap();
-    if (!map)
-        return item.resolveKind(0) || item.resolveKind(1);
-    return item.resolveKind(*map, 0) || item.resolveKind(*map, 1);
+    return offersEntries(item, 0) || offersEntries(item, 1);
 }
 
 bool isPlaceholder(const AddressItem& item)
@@ -335,10 +340,7 @@
 bool AddressSearchPage::streetOffers(uint32_t type) const
 {
     AddressItem* street = m_chosen[streetLevel];
-    if (!street)
-        return false;
-    Map* map = searchedMap();
-    return map ? street->resolveKind(*map, type) : street->resolveKind(type);
+    return street && offersEntries(*street, type);
 }
 
 // Records a choice and follows it down for as long as the next list holds a single entry, so a
